Saving under a name typed without an extension can replace an existing file without asking. The overwrite question concerns the typed name, but the default extension is appended afterwards, so the file that is really replaced is not checked. When the overwrite prompt is requested, the question should concern the final path, be asked once, and return to the chooser when declined. Otherwise users can lose work.

When `save` and `options.overwritePrompt` are both set, `fileDialog` passes `SAVEAS_CONFIRM` to the chooser, so the toolkit asks its overwrite question inside `chooser.show()`. The extension rule runs only after `show()` has returned: if `chosen` has no dot, or its last dot comes before the last slash, `"." + options.defaultExtension` is appended. The toolkit therefore checks a path that may differ from the one stored in `record.answer`. The save path has no later check, because only the `!save` branch looks at the final `chosen`.

Take a default extension of `daccords` and a folder that already holds `/music/song.daccords`. The user types `song`, so the toolkit looks at `/music/song`, finds nothing and stays silent. The code then turns the name into `/music/song.daccords` and returns it, and the caller replaces the file unasked. The opposite mistake is possible too: if only `/music/song` exists, the user is asked about a file that the save does not touch. With the new code the first case asks about `/music/song.daccords`, and the second asks nothing. A name typed in full, such as `song.daccords`, still gets one question if that file exists.

I could keep `SAVEAS_CONFIRM` and add a second check only when the extension has been appended. That closes the silent case, but it keeps the misleading question and can ask twice when both files exist. I prefer to pass `NO_OPTIONS` and ask once, after the extension rule, with `fl_choice`. The question names the final path, so the user sees which file is at stake even though it differs from what was typed.

For the existence test I use `std::filesystem::is_regular_file` with an `error_code`, not `platform::openFile` as the open branch does. Opening with `"rb"` fails on a file that the user may write but not read, and such a file would then be replaced silently. A folder with the same name triggers no question, and `FileReplacement` refuses such a target anyway. If the status cannot be read, the test gives false and the save goes ahead, so any failure shows up there. Without `overwritePrompt` the new branch is skipped and nothing is asked.

Any answer other than Replace continues the loop, so the chooser opens again with the same options, just as it does after the "File not found." alert. This is a visible difference, because declining the toolkit's own question probably makes `show()` return non-zero, which ends the dialog as a cancel. The comment above `fileDialog` has to mention this second reason for showing the chooser again. A check in a windowed session should pin down that `song` prompts when `song.daccords` exists, that it does not prompt when only `song` exists, and that declining leaves `path` unset until another name is accepted.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 #include "platform/core/file_io.h"
@@ -270,7 +271,8 @@
   }
 
   // Records the call like the headless backend. The open chooser is shown again after an alert
-  // whenever the chosen file cannot be opened.
+  // whenever the chosen file cannot be opened, and the save chooser whenever the user declines to
+  // replace an existing file.
   bool fileDialog(bool save, const FileDialogOptions& options, std::u16string& path) override {
     headless::FileDialogRecord record;
     record.save = save;
@@ -290,7 +292,9 @@
       if (!filter.empty()) chooser.filter(filter.c_str());
       if (!folder.empty()) chooser.directory(folder.c_str());
       if (!name.empty()) chooser.preset_file(name.c_str());
-      chooser.options(save && options.overwritePrompt ? Fl_Native_File_Chooser::SAVEAS_CONFIRM : 0);
+      // The toolkit's own overwrite question stays off: it would check the name as typed, before
+      // the default extension is appended. The question is asked below instead.
+      chooser.options(Fl_Native_File_Chooser::NO_OPTIONS);
       // A nonzero show() result, or an empty name, breaks out with an empty answer, which returns
       // false.
       if (chooser.show() != 0 || chooser.filename() == nullptr || chooser.filename()[0] == 0) break;
@@ -298,7 +302,7 @@
       const std::size_t slash = chosen.rfind(u'/');
       const std::size_t dot = chosen.rfind(u'.');
       // The same extension rule as the headless resolve: a dot before the last slash does not
-      // count.
+      // count. It runs before the overwrite question, so that the question is about the final path.
       if (!options.defaultExtension.empty() &&
           (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))) {
         chosen += u"." + options.defaultExtension;
@@ -311,6 +315,18 @@
           continue;
         }
         std::fclose(f);
+      } else if (options.overwritePrompt) {
+        // The file is looked up, not opened, so one that may be written but not read is found too.
+        // A path whose status cannot be read counts as no file; the save itself then reports the
+        // failure.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::path(utf8(chosen)), error)) {
+          fl_message_title(title.c_str());
+          const int answer = fl_choice("%s\nThis file already exists. Replace it?", "Cancel", "Replace", nullptr,
+                                       utf8(chosen).c_str());
+          // Only the Replace button gives 1; Escape answers like Cancel.
+          if (answer != 1) continue;
+        }
       }
       record.answer = chosen;
       break;
